The WebRequest tests leave several promises of the class unguarded. Please cover these:
- the 10-character limit for caching a reply
- a bad reply arriving after a good one is cached
- a cache-first request with no file yet
- a POST answered offline from its cached reply
- a debug client before anything is cached
- what a cancelled request answers while another is running
- thumbnails in two sizes from an address without a query
- a local picture asked for again after its file is gone

A regression in any of these would go unnoticed today. Keep the existing checks, and don't repeat the waiting and PNG setup across tests.

The parse table has a case where `[]` is delivered but not cached, and a text of twelve characters, `hello world!`, that is cached. Those two values lie far apart, and the class documents its rule as more than 10 characters of data. A limit moved to 5, or a comparison changed from greater-than to greater-or-equal, would pass both cases. The table therefore needs the two values on either side of the limit.

I use JSON arrays for that pair, not texts. A text member is delivered without its quotes, so a reader could ask whether the quotes count towards the limit. `[12345678]` is exactly 10 characters and must stay out of the cache, while `[123456789]` is 11 and must be stored. With the present table neither length is tried. With the new rows, a limit that is off by one fails one of them, and `SCOPED_TRACE` names the row.

Every table case works in a fresh folder, so the table can show that a bad reply is not stored, but not that it leaves an earlier good reply alone. That second property is what makes the offline fallback useful. I give it a test of its own that keeps one folder and one key, 77. It parses a good reply, then one with status 0, one with short data, one encrypted with the wrong key and an HTML error page, and reads the file after each. A newer good reply at the end must replace the file, otherwise a cache that never overwrites anything would also pass.

The request tests need a common way to wait for an answer. The fallback test has the right shape in its local `fetch`: an outer optional says whether the callback has run, and the inner one carries the answer. The POST test does the same job with a separate `done` flag. Two of the new tests need this too, so I move the nested optional into the fixture, together with the comments that explain it, and let both existing tests use it. It takes a callable that receives the finish callback, so it serves GET and POST alike.

That move must not weaken the two tests. The helper keeps the expectation that `StepUntil` succeeds, so a timeout is still reported as a failure and cannot pass as an empty answer. In the POST test the wait was an `ASSERT_TRUE` and is now an expectation inside the helper. The test still stops right after a timeout, because the helper returns no value and the following `ASSERT_TRUE(answer.has_value())` fails.

Cache-first with nothing in the cache is the state of a first start. The request has to go to the network and hand that reply to the caller, not merely refresh a file. The test asserts that no file exists, waits for one answer and then for the file, and checks that the file parses to the same text the caller received. A few more frames and a count of one server request then rule out a second callback or a second download. This test counts callbacks itself, since the shared helper only keeps the last answer.

For POST, the header says that the form fields do not enter the key. The consequence worth pinning down is that a request with other fields finds the same cached reply. The test sends the fields empty, as the existing POST test does, waits for the file, stops the server and sends `use.paint` as `2`. It expects the earlier answer. I change the field only once the server is gone, because a different value could legitimately alter what a running server returns.

The debug setting promises an answer from the cache alone once a reply is cached. The existing debug test writes the file beforehand, so it covers only the second half of that promise. A debug client that never used the network would pass it and would be useless on an empty cache. The new test fetches twice: the first call must reach the server, the second must return the same text, and the request count must still be one.

The test with a replaced request counts its callbacks and ignores their argument, so it does not show what a cancelled caller is told. I start a GET and a POST behind the same 600 ms delay and clear only the GET. With no reply and no cache file, its answer has to be no value, which the class keeps apart from an empty text. The POST must still bring its list. I use the daily list for the surviving request because another test already establishes its content, so a has-value check and its first id are safe expectations.

In that cancel test I start the answer of the GET as a text that no reply contains. If it started as an empty optional, a callback that never stored anything would be indistinguishable from the expected result. I also wait for both callbacks through one counter before looking at the values, so neither check depends on which request finishes first.

The existing thumbnail test uses an address that already has a query, where the resize parameter follows an ampersand. An address without a query should take it after a question mark, and I infer that from the message of that check, which speaks of a URL with a query. The new test downloads sizes 256 and 512 from such an address. It expects each callback key to equal the hash of the complete address, and it expects two files and two server requests. If the size dropped out of the key, the second download would be answered with the first picture.

For local pictures, the existing test covers the null result that must not be remembered. The complement is that a loaded picture is remembered. I load a file 3 pixels wide, delete it and load it again under the same key, 4243. The second result has to be the same texture object, because the disk can no longer supply one. I wait with `StepUntil` and do not demand an immediate answer, since the header does not promise when a memory hit is delivered here. The texture cache belongs to the whole process, so the test removes its key at the end.

That test would be the third place to build a small image, encode it and copy the bytes into a string. A function that returns the bytes of a one-colour PNG replaces the blocks in the fixture constructor and in the failed-load test. The values stay as they are: 4 by 2 pixels of 10, 20, 30 for the served picture, and one pixel of 1, 2, 3 for the local one. The pixel count now follows from width times height, so it cannot disagree with the size.

I considered adding these checks to the existing tests, but each of those follows one story, and several of the new cases need a different starting state, such as an empty cache or a server that has stopped. Separate tests also make the name of a failure say which promise broke. I leave out the case of a cancelled request that does have a cache file, because the header does not say clearly whether an abort counts as a failed request there, and a test should not settle that by accident.

@@ -39,6 +39,17 @@
 const std::string kHomeData = R"([{"categroy":{"id":"7"},"paintList":[]}])";
 
 WebRequest::Settings Settings(bool debug = false) { return { debug, kKeys["decryptAes"] }; }
+
+// The bytes of a PNG file filled with one colour.
+std::string PlainPng(int width, int height, engine::Color32 color)
+{
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+    auto png = engine::EncodePng(image);
+    return std::string(png.begin(), png.end());
+}
 
 }
 
@@ -67,6 +78,11 @@
             std::string("hello world!"), true },
         { "short data is delivered, not cached", EncryptedReply(envelope("[]")), true, false, std::string("[]"),
             false },
+        // The two sides of the limit: only more than 10 characters of data are worth a file.
+        { "10 characters are too short to cache", EncryptedReply(envelope("[12345678]")), true, false,
+            std::string("[12345678]"), false },
+        { "11 characters are cached", EncryptedReply(envelope("[123456789]")), true, false,
+            std::string("[123456789]"), true },
         { "status other than 1", EncryptedReply(envelope(kHomeData, 0)), true, false, std::string(), false },
         { "wrong key", EncryptedReply(envelope(kHomeData), "0000000000000000"), true, false, std::string(), false },
         { "not encrypted at all", envelope(kHomeData), true, false, std::string(), false },
@@ -88,6 +104,36 @@
     }
 }
 
+TEST(WebRequestParseTest, ABadReplyLeavesTheCachedOneInPlace)
+{
+    auto envelope = [](const std::string& data, int status = 1) {
+        return R"({"status":)" + std::to_string(status) + R"(,"data":)" + data + "}";
+    };
+    // One folder and one key for the whole test, so each reply meets the file of the one before.
+    TempFolder folder;
+    WebRequest request(Settings(), HttpCache(folder.Path()));
+    const std::string good = EncryptedReply(envelope(kHomeData));
+    ASSERT_EQ(request.ParseResult(77, "u", good, true, false), kHomeData);
+    ASSERT_EQ(request.Cache().Read(77), good);
+
+    const std::vector<std::string> badReplies = {
+        EncryptedReply(envelope(kHomeData, 0)),
+        EncryptedReply(envelope("[]")),
+        EncryptedReply(envelope(kHomeData), "0000000000000000"),
+        "<html>502</html>",
+    };
+    for (const auto& bad : badReplies) {
+        SCOPED_TRACE(bad);
+        request.ParseResult(77, "u", bad, true, false);
+        EXPECT_EQ(request.Cache().Read(77), good);
+    }
+
+    // A cache that never overwrites would pass the loop above, so a newer good reply has to win.
+    const std::string newer = EncryptedReply(envelope(R"([{"categroy":{"id":"8"},"paintList":[]}])"));
+    request.ParseResult(77, "u", newer, true, false);
+    EXPECT_EQ(request.Cache().Read(77), newer);
+}
+
 class WebRequestTest : public testing_support::EngineFixture {
 protected:
     WebRequestTest()
@@ -97,19 +143,28 @@
             "categories": [{"id": "7", "name": "Trees"}],
             "pictures": [{"id": "1", "category_id": ["7"]}],
             "home": [{"category": "7", "pictures": ["1"]}], "daily": ["1"]})");
-        engine::Image image;
-        image.width = 4;
-        image.height = 2;
-        // Eight pixels fill the 4 by 2 image; the thumbnail test recognises the picture by its
-        // width of 4.
-        image.pixels.assign(8, engine::Color32 { 10, 20, 30, 255 });
-        auto png = engine::EncodePng(image);
-        WriteFile(_root.Path() / "pictures/1/thumb.png", std::string(png.begin(), png.end()));
+        // The thumbnail test recognises the picture by its width of 4.
+        WriteFile(_root.Path() / "pictures/1/thumb.png", PlainPng(4, 2, { 10, 20, 30, 255 }));
         _server = std::make_unique<ContentServerProcess>(
             _root.Path(), testing_support::WriteServerSettings(_settingsFolder.Path(), kKeys));
     }
 
     std::string Url(const std::string& path) const { return _server->BaseUrl() + path; }
+
+    // Runs one request to its end: `start` sends it with the finish callback it is given, then
+    // frames are stepped until that callback has run.
+    template <typename Start> std::optional<std::string> AnswerOf(Start start)
+    {
+        // The outer optional tells whether the callback has run, the inner one is its answer. With
+        // a single optional, a request that ended without a result would look like one still
+        // waiting.
+        std::optional<std::optional<std::string>> answer;
+        start([&](auto result) { answer = result; });
+        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        // A timeout also ends up as no value here, so the expectation above is what tells it from
+        // a real empty answer.
+        return answer.value_or(std::nullopt);
+    }
 
 
     TempFolder _root;
@@ -149,18 +204,34 @@
     EXPECT_EQ(_server->Requests().size(), 1u);
 }
 
+TEST_F(WebRequestTest, CacheFirstAsksTheNetworkWhenThereIsNoFile)
+{
+    WebRequest client(Settings());
+    std::string url = Url("api/home/list?v=1");
+    int key = HttpCache::GetHashCode(url);
+    ASSERT_FALSE(client.Cache().HasFile(key));
+
+    std::vector<std::optional<std::string>> answers;
+    client.Get(url, true, true, false, [&](auto result) { answers.push_back(result); }, {});
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_TRUE(StepUntil([&] { return client.Cache().HasFile(key); }));
+    EXPECT_EQ(client.ParseResult(key, url, *client.Cache().Read(key), true, false), answers[0])
+        << "the file holds the reply the caller got";
+
+    // A few more frames give a second answer or a needless refresh the chance to show up.
+    Step(5);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(_server->Requests().size(), 1u);
+}
+
 TEST_F(WebRequestTest, SendsTheHeadersAndFormFieldsGiven)
 {
     WebRequest client(Settings());
-    std::optional<std::string> answer;
-    bool done = false;
-    client.Post(Url("api/daily"), true, false,
-        [&](auto result) {
-            answer = result;
-            done = true;
-        },
-        { { "use.paint", "" }, { "fav.paint", "" } }, { { "app", "com.example" }, { "apiVersion", "1" } });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    auto answer = AnswerOf([&](auto finish) {
+        client.Post(Url("api/daily"), true, false, finish, { { "use.paint", "" }, { "fav.paint", "" } },
+            { { "app", "com.example" }, { "apiVersion", "1" } });
+    });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(json::parse(*answer)[0]["id"], "1");
     json requests = _server->Requests();
@@ -178,15 +249,7 @@
     std::string url = Url("api/category/7/paints?page=1");
     int key = HttpCache::GetHashCode(url);
     auto fetch = [&] {
-        // The outer optional tells whether the callback has run, the inner one is its answer. With
-        // a single optional, a request that ended without a result would look like one still
-        // waiting.
-        std::optional<std::optional<std::string>> answer;
-        client.Get(url, false, true, false, [&](auto result) { answer = result; }, {});
-        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
-        // A timeout also ends up as no value here, so the expectation above is what tells it from
-        // a real empty answer.
-        return answer.value_or(std::nullopt);
+        return AnswerOf([&](auto finish) { client.Get(url, false, true, false, finish, {}); });
     };
     _server->SetFaults({ { "failPrefix", "/api/" } });
     EXPECT_EQ(fetch(), std::nullopt) << "no reply and no cache file";
@@ -198,6 +261,43 @@
     // file has to serve both cases.
     _server->Stop();
     EXPECT_EQ(fetch(), R"([{"id":"cached-one"}])") << "offline too";
+}
+
+TEST_F(WebRequestTest, APostFallsBackToTheReplyCachedForItsAddress)
+{
+    WebRequest client(Settings());
+    std::string url = Url("api/daily");
+    int key = 0;
+    auto post = [&](const std::string& used) {
+        return AnswerOf([&](auto finish) {
+            key = client.Post(url, true, false, finish, { { "use.paint", used }, { "fav.paint", "" } }, {});
+        });
+    };
+    auto online = post("");
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(key, HttpCache::GetHashCode(url));
+    ASSERT_TRUE(StepUntil([&] { return client.Cache().HasFile(key); }));
+
+    // The field changes only now, because a running server might answer it differently.
+    _server->Stop();
+    EXPECT_EQ(post("2"), online) << "the form fields are not part of the key";
+}
+
+TEST_F(WebRequestTest, DebugBuildsAskTheNetworkUntilAReplyIsCached)
+{
+    WebRequest client(Settings(true));
+    std::string url = Url("api/home/list?v=1");
+    auto fetch = [&] {
+        return AnswerOf([&](auto finish) { client.Get(url, false, true, false, finish, {}); });
+    };
+    auto first = fetch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(_server->Requests().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return client.Cache().HasFile(HttpCache::GetHashCode(url)); }));
+
+    EXPECT_EQ(fetch(), first);
+    Step(5);
+    EXPECT_EQ(_server->Requests().size(), 1u) << "the second answer comes from the file";
 }
 
 TEST_F(WebRequestTest, DebugBuildsAnswerFromTheCacheAlone)
@@ -240,6 +340,35 @@
     EXPECT_FALSE(client.ClearAllRequests()) << "nothing left running";
 }
 
+TEST_F(WebRequestTest, AClearedRequestAnswersNothingAndLeavesTheOthersRunning)
+{
+    WebRequest client(Settings());
+    // The delay keeps both requests running while one of them is cleared.
+    _server->SetFaults({ { "delayMs", 600 } });
+    int finished = 0;
+    // Starts as a text no reply contains, so that "no value" can only come from the callback.
+    std::optional<std::string> cleared = "not answered";
+    std::optional<std::string> kept;
+    int key = client.Get(Url("api/home/list?v=1"), false, true, false,
+        [&](auto result) {
+            cleared = result;
+            ++finished;
+        },
+        {});
+    client.Post(Url("api/daily"), true, false,
+        [&](auto result) {
+            kept = result;
+            ++finished;
+        },
+        { { "use.paint", "" }, { "fav.paint", "" } }, {});
+    EXPECT_TRUE(client.ClearRequest(key));
+    ASSERT_TRUE(StepUntil([&] { return finished == 2; }));
+    EXPECT_EQ(cleared, std::nullopt) << "no reply and no cache file";
+    EXPECT_FALSE(client.Cache().HasFile(key));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(json::parse(*kept)[0]["id"], "1");
+}
+
 TEST_F(WebRequestTest, ThumbnailsComeFromTheNetworkThenTheFileThenMemory)
 {
     WebRequest client(Settings());
@@ -290,6 +419,49 @@
     EXPECT_EQ(emptyKeys, (std::vector<int> { -1, -1 }));
 }
 
+TEST_F(WebRequestTest, EachThumbnailSizeIsDownloadedToItsOwnFile)
+{
+    WebRequest client(Settings());
+    std::string url = Url("thumb/1.png");
+    for (int size : { 256, 512 }) {
+        SCOPED_TRACE(size);
+        int key = 0;
+        bool done = false;
+        client.DownloadPngImage(url, size, nullptr, [&](int k, std::shared_ptr<engine::Texture2D> texture) {
+            key = k;
+            EXPECT_NE(texture, nullptr);
+            done = true;
+        });
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+        EXPECT_EQ(key, HttpCache::GetHashCode(url + "?x-oss-process=image/resize,l_" + std::to_string(size)))
+            << "a URL without a query takes the resize parameter after '?'";
+        EXPECT_TRUE(StepUntil([&] { return client.Cache().HasFile(key); }));
+    }
+    EXPECT_EQ(_server->Requests().size(), 2u) << "one size does not answer for the other";
+}
+
+TEST_F(WebRequestTest, ALoadedLocalImageIsKeptInMemory)
+{
+    WebRequest client(Settings());
+    auto path = DataPath() / "picture.png";
+    WriteFile(path, PlainPng(3, 1, { 1, 2, 3, 255 }));
+    std::vector<std::shared_ptr<engine::Texture2D>> results;
+    auto load = [&] {
+        size_t before = results.size();
+        client.LoadLocalImage(path.string(), 4243, [&](int, auto texture) { results.push_back(texture); });
+        return StepUntil([&] { return results.size() > before; });
+    };
+    ASSERT_TRUE(load());
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0]->GetWidth(), 3);
+
+    // With the file gone, only memory can still supply the picture.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(results[1], results[0]) << "the same texture is shared";
+    Logic::Scripts::Manger::SpriteCacheManager::Instance()->RemoveSprite(4243);
+}
+
 TEST_F(WebRequestTest, AFailedLocalLoadIsNotRemembered)
 {
     WebRequest client(Settings());
@@ -302,11 +474,7 @@
     EXPECT_EQ(results[0], nullptr);
     EXPECT_EQ(Logic::Scripts::Manger::SpriteCacheManager::Instance()->GetTexture(4242), nullptr);
 
-    engine::Image image;
-    image.width = image.height = 1;
-    image.pixels = { engine::Color32 { 1, 2, 3, 255 } };
-    auto png = engine::EncodePng(image);
-    WriteFile(path, std::string(png.begin(), png.end()));
+    WriteFile(path, PlainPng(1, 1, { 1, 2, 3, 255 }));
     client.LoadLocalImage(path.string(), 4242, [&](int, auto texture) { results.push_back(texture); });
     ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
     EXPECT_NE(results[1], nullptr) << "the file is read again once it exists";
